Three tests compare a whole chart's houses with the reference library, and each repeats the conversion from the chart's degrees.minutes with west positive to the decimal degrees with east positive that the library wants. Each also reads the Ascendant or the Midheaven from the library's result by bare array index. The explanation is split between two of the tests, and the third has none.

State the conversion and the meaning of those results once, so that a mistake cannot creep into one copy. The compared values, limits and failure messages must stay as they are.

The three whole-chart tests each declare `double cusps[13], ascmc[10]` and call `swe_houses_ex` themselves. In each call the latitude goes through `HmsToDecimal`, the longitude goes through `HmsToDecimal` and is negated, and both are narrowed to `double`. After that the tests read `ascmc[1]` as the Midheaven, and one of them also reads `ascmc[0]` as the Ascendant.

The call is short, but it holds two conventions that are easy to get wrong: the packed degrees.minutes form and the sign of the longitude. The first test explains both, the second has no comment on them, and the third gives only a worked value for Copenhagen. The meaning of the `ascmc` elements is written down in the first test alone. A reader who starts at the second test has to find the explanation elsewhere, and someone who writes a fourth comparison will probably copy whichever call is nearest.

The Copenhagen longitude shows what is at stake. The chart keeps it as -12.34, which means 12 degrees 34 minutes east. `HmsToDecimal` turns that into about -12.567, and the minus in front gives about +12.567. A copy that forgot the conversion would pass +12.34, which is about 0.227 degree or 13.6 arc minutes too far west. A copy that forgot the minus would put the place west of Greenwich. Either slip would look like an error in the chart, although the chart would be right.

I therefore want one function that takes the moment, the place in the chart's own form and the letter of the house system, and returns the library's answer with its parts named. `ReferenceHousesAt` does this and returns a `TReferenceHouses` with `Cusps`, `Ascendant` and `Midheaven`. For Copenhagen it receives -12.34 and hands the library the same +12.567 as today, because the expression inside it is the one the tests use now. Both conventions are explained beside that expression, together with the worked value.

The obvious shorter signature would take the `THoroscope` and read the place from it. I decide against that because the third test passes `c.Latitude` and `c.Longitude` from its table of cases, not what the chart reports. If a setter ever failed to store a new place, a function that reads the chart would give the library the same stale value, and the two sides could agree on the wrong place. With the place as arguments, the third test keeps its independent input, while the other two go on passing `chart.Latitude()` and `chart.Longitude()`.

The letter stays an argument for a similar reason. The function could derive it from `HouseSystemInUse()`, but in the first test that would weaken the check. That test passes `s.Letter`, the system it chose, so a chart that wrongly fell back to Equal houses is still compared with Placidus or Koch cusps. The second test passes the `letter` it has already worked out from the system in use, and the third passes the one that belongs to its expected system. Those decisions belong to the tests, and I leave them there.

For the result I prefer a small struct to output arrays. Output arrays would keep the bare `ascmc[0]` and `ascmc[1]` in the assertions, and those indexes are half of what needs explaining. With a structured binding each test gets `cusps`, `ascendant` and `midheaven` as local names, so the assertions say what they compare. The loops over the twelve houses can go on using `cusps[house]` unchanged. The project's headers already use a defaulted `operator==`, so the language version is recent enough for structured bindings.

`Cusps` keeps 13 elements, because the library numbers the houses from 1 and leaves element 0 unused. I value-initialise the struct so that element 0 is not an indeterminate value when the result is returned. The local `ascmc` must keep its 10 elements, since the library writes to that array and only two of the values are passed on. The first and third tests do not use `ascendant`. Compilers generally do not warn about one unused name in a structured binding when the others are used, so I expect no new warning there.

The limits do not move: 0.02 degree for the Midheaven in the first test, 0.05 degree for its cusps, and `ArcMinute` in the other two. The failure messages stay too, including the `where` text that names the latitude and the Julian Day. The return value of `swe_houses_ex` is ignored today, and I keep it that way, because checking it would be a new condition and not a simplification.

No new test is needed, since the three tests exercise the function themselves. A wrong sign or a skipped conversion inside it would shift the library's Midheaven and cusps for most places, well beyond an arc minute, so the existing assertions would catch it. An exchange of `ascmc[0]` and `ascmc[1]` would fail the Midheaven comparisons in the same way. What I still have to confirm is that all three tests pass with their limits untouched.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr double RadToTrueDeg = 180.0 / 3.14159265358979323846;
+
+// The library's houses for one moment and place, in degrees.
+struct TReferenceHouses {
+    double Cusps[13];  // numbered from 1; the library leaves element 0 unused
+    double Ascendant;
+    double Midheaven;
+};
+
+// The place is given as a chart keeps it, and the letter is the library's name for the house system.
+// Both come from the caller and are not read from a chart, so that a test can pass what it expects
+// of the chart instead of what the chart reports.
+TReferenceHouses ReferenceHousesAt(long double jd, long double latitude, long double longitude, int letter) {
+    TReferenceHouses houses{};
+    double ascmc[10];
+    // The library wants decimal degrees with east positive, while the chart keeps degrees.minutes
+    // with west positive. Hence the conversion of both and the minus before the longitude: -12.34
+    // means 12 degrees 34 minutes east and reaches the library as about +12.567.
+    swe_houses_ex(double(jd), 0, double(HmsToDecimal(latitude)), -double(HmsToDecimal(longitude)), letter,
+                  houses.Cusps, ascmc);
+    houses.Ascendant = ascmc[0];
+    houses.Midheaven = ascmc[1];
+    return houses;
+}
 
 // The library's data path is global and set once for the suite. The generator is a member with a
 // fixed seed, so every test starts from the same sequence whichever others run. The standard
@@ -133,15 +156,10 @@
             chart.SetHouseSystem(s.System);
             chart.SetActive(true);
             ASSERT_EQ(chart.HouseSystem(), s.System);
-            double cusps[13], ascmc[10];
-            // The library wants decimal degrees with east positive, while the chart keeps
-            // degrees.minutes with west positive. Hence the conversion of both and the minus
-            // before the longitude.
-            swe_houses_ex(double(chart.JulianDay()), 0, double(HmsToDecimal(chart.Latitude())),
-                          -double(HmsToDecimal(chart.Longitude())), s.Letter, cusps, ascmc);
-            // Point 13 is the Midheaven, which the library returns in ascmc[1]; ascmc[0] is the
-            // Ascendant.
-            ASSERT_NEAR(DegreeDifference(double(chart.PointAngle(13)) * RadToTrueDeg, ascmc[1]), 0, 0.02)
+            const auto [cusps, ascendant, midheaven] =
+                ReferenceHousesAt(chart.JulianDay(), chart.Latitude(), chart.Longitude(), s.Letter);
+            // Point 13 is the Midheaven.
+            ASSERT_NEAR(DegreeDifference(double(chart.PointAngle(13)) * RadToTrueDeg, midheaven), 0, 0.02)
                 << "MC";
             for (int house = 1; house <= 12; ++house)
                 ASSERT_NEAR(DegreeDifference(double(chart.CuspAngle(house)) * RadToTrueDeg, cusps[house]), 0,
@@ -197,15 +215,15 @@
             // be asked for the system in use. With the chosen letter the polar charts would be
             // compared with a different kind of house.
             const int letter = chart.HouseSystemInUse() == HouseEqual ? 'E' : s.Letter;
-            double cusps[13], ascmc[10];
-            swe_houses_ex(double(chart.JulianDay()), 0, double(HmsToDecimal(chart.Latitude())),
-                          -double(HmsToDecimal(chart.Longitude())), letter, cusps, ascmc);
+            const auto [cusps, ascendant, midheaven] =
+                ReferenceHousesAt(chart.JulianDay(), chart.Latitude(), chart.Longitude(), letter);
             const std::string where = std::string(1, char(letter)) + " latitude " +
                                       std::to_string(double(chart.Latitude())) + " JD " +
                                       std::to_string(double(chart.JulianDay()));
-            ASSERT_NEAR(DegreeDifference(double(chart.CuspAngle(1)) * RadToTrueDeg, ascmc[0]), 0, ArcMinute)
+            ASSERT_NEAR(DegreeDifference(double(chart.CuspAngle(1)) * RadToTrueDeg, ascendant), 0, ArcMinute)
                 << "Ascendant " << where;
-            ASSERT_NEAR(DegreeDifference(double(chart.PointAngle(13)) * RadToTrueDeg, ascmc[1]), 0, ArcMinute)
+            ASSERT_NEAR(DegreeDifference(double(chart.PointAngle(13)) * RadToTrueDeg, midheaven), 0,
+                        ArcMinute)
                 << "Midheaven " << where;
             for (int house = 1; house <= 12; ++house)
                 ASSERT_NEAR(DegreeDifference(double(chart.CuspAngle(house)) * RadToTrueDeg, cusps[house]), 0,
@@ -254,16 +272,15 @@
         EXPECT_EQ(chart.HouseSystemInUse(), c.InUse) << where;
         EXPECT_EQ(chart.HousesFellBack(), c.InUse != c.Chosen) << where;
         const int letter = c.InUse == HouseEqual ? 'E' : c.InUse == HouseKoch ? 'K' : 'P';
-        double cusps[13], ascmc[10];
-        // For Copenhagen the longitude -12.34 means 12 degrees 34 minutes east, which reaches the
-        // library as about +12.567.
-        swe_houses_ex(double(chart.JulianDay()), 0, double(HmsToDecimal(c.Latitude)),
-                      -double(HmsToDecimal(c.Longitude)), letter, cusps, ascmc);
-        EXPECT_NEAR(DegreeDifference(double(chart.PointAngle(13)) * RadToTrueDeg, ascmc[1]), 0, ArcMinute)
+        // The place comes from the case and not from the chart, so a chart that kept the place of
+        // the case before would be found out.
+        const auto [cusps, ascendant, midheaven] =
+            ReferenceHousesAt(chart.JulianDay(), c.Latitude, c.Longitude, letter);
+        EXPECT_NEAR(DegreeDifference(double(chart.PointAngle(13)) * RadToTrueDeg, midheaven), 0, ArcMinute)
             << "Midheaven " << where;
         // The same Midheaven is number 14 among the aspect points but 13 for PointAngle, and both
         // must follow the meridian, not the tenth cusp of Equal houses.
-        EXPECT_NEAR(DegreeDifference(double(chart.AspectPointLongitude(14)) * RadToTrueDeg, ascmc[1]), 0,
+        EXPECT_NEAR(DegreeDifference(double(chart.AspectPointLongitude(14)) * RadToTrueDeg, midheaven), 0,
                     ArcMinute)
             << "MC aspect point " << where;
         for (int house = 1; house <= 12; ++house)
